The logging tests say too little about what a check-failure handler receives. The handler that returns ignores its argument and only prints a fixed word, so a wrong or empty message would pass there. Please have the tests pin down the exact message a handler gets from each check macro, including a failed platform call, and the file and line it reports. They should also show that a throwing handler keeps the log off standard error, that a thread's handler is its own, and that an error line is unaffected by a handler. Programs that survive failures through a handler depend on this.

A check-failure handler is the only way for a program around the library to survive a failed check, and all it learns about the failure is in the `CheckFailure` it is given: file, line, message and trace. `logging.h` promises that the message is "Check failed: ..." plus whatever was streamed after it, and that file and line are those of the check. The tests should hold the library to that promise exactly.

The clearest gap is in the test of a handler that returns. Its lambda takes an unnamed `const logging::CheckFailure&` and prints `handled`, and the pattern then expects `^handled\n` followed by the ordinary fatal log. That proves the handler runs before the log, but nothing about its argument. If the handler were given an empty message while the log stayed right, this test would still pass.

The same check shows the difference in values. For `CHECK(1 + 1 == 3) << "extra " << 7`, standard error starts with `handled` and a newline today, whatever the failure contains. With the handler printing `failure.message`, it has to start with `handled Check failed: 1 + 1 == 3 extra 7` and a newline, and then the two prefixes and the same text again from the log. The test thus ties what the handler sees to what the log says.

For the other cases I want the failure as a value, not as a pattern in the output of a dying process. `HandlerScope` and `throw_failure` already supply the parts: one installs a handler for a limited time, the other wraps the failure in `Caught`. A small function, `failure_of`, can install the throwing handler, run a callable and return the caught failure. If the callable finishes without a failed check, it records a test failure and returns an empty `CheckFailure`, so the comparisons after it fail visibly as well.

I considered doing this with more death tests, since `expect_failures` in the test header already takes a table of texts and calls. Those tests look at the log, however, and not at the handler's argument, and each one needs a child process. Catching in the same process compares whole strings with `EXPECT_EQ` and can also read the file and line fields. I can still reuse the `FailureCase` rows and the text helpers `failed`, `not_null` and `same_device`, so the expected texts are built as they are for the death tests.

The header defines ten check macros. Nine of them fit into one table, and `CHECK_CALL` gets a test of its own because of its repeated call. The operands matter for the comparisons: `CHECK_LT(two, same)` and `CHECK_GT(two, same)` compare 2 with 2, so they would stop failing if either macro accepted equality. For the first, the expected message is `Check failed: (two) < (same) `, with the final blank that the macro puts before any extras. One row streams `extra 7`, so that the extras are covered too.

`CHECK_MATRIX` and `CHECK_SAME_DEVICE` need tensors. `FailureTest` in the test header provides them: `flat` has one axis, `in` lies on the host, and `far` is said to be on a GPU but only carries an address. Its comment says the tables built on it run on machines without a GPU as well. A fixture derived from it therefore covers both macros without creating any device memory, and it brings the thread context that the tensors may need.

The place of the check is easiest to pin from inside the callable. It stores `__LINE__ + 1` and the check stands on the very next line, so the two numbers agree without a hard-coded line number that would go stale whenever the file grows. The file is compared with `__FILE__`, which is what the macros pass to `LogMessageFatal`. The two statements must stay adjacent, which the short lambda makes obvious.

The platform call needs care because `failing_call` counts in `g_calls` and writes a marker each time. A failed `CHECK_CALL(failing_call())` makes the call once for the test and once more for the status text, so captured standard error must be exactly `<call 1><call 2>`. An exact comparison also shows that a throwing handler replaces the log, because any prefix or stack trace would appear there. The message must be `Check failed: 0 == (failing_call()) invalid argument`.

Unlike a death test, this one runs in the test process itself, so it leaves the count at 2. Any test that expects `<call 1>` would then depend on the order of execution, which shuffling or repeating the tests changes. I set `g_calls` back to 0 at the end, which keeps each run independent of the ones before it.

For threads, the header says that each one starts without a handler and that setting one concerns the calling thread only. The test installs `throw_failure`, starts a thread that sets a different handler, and keeps the handler returned there, which must be `nullptr`. Back on the first thread, setting `throw_failure` again must return `throw_failure`. If the slot were shared, it would return the other thread's empty lambda, so the second comparison catches a leak in the opposite direction. I compare the function pointers inside `EXPECT_TRUE`, so the framework never has to print them.

Finally, `LOG_ERROR` reports a problem without being a failed check, so a handler should not affect it. The present assertion matches `number 5` after one prefix, and I keep it as it stands. After it, the same line is written once more with `throw_failure` installed and must match the same expression. If an error line were ever routed through the handler, the `Caught` exception or the missing text would fail the test. The comment at the top of the file should mention `failure_of` beside `HandlerScope` and `throw_failure`, since the new cases rest on it.

@@ -4,8 +4,9 @@
  * platform call that is evaluated a second time. HandlerScope installs a check-failure handler for
  * the calling thread and restores the previous one when it ends; throw_failure turns each failure
  * into a Caught exception, so a failed check can leave a tensor operation without ending the
- * process. The other tests show that a handler that returns, a check in a destructor, and a check
- * on another thread still abort, and cover the error line and the status texts of four libraries.
+ * process; failure_of returns the failure that a call hands over in this way. The other tests show
+ * that a handler that returns, a check in a destructor, and a check on another thread still abort,
+ * and cover the error line and the status texts of four libraries.
  */
 #include <cmath>
 #include <regex>
@@ -87,6 +88,18 @@
 
 void throw_failure(const logging::CheckFailure& failure) {
     throw Caught{failure};
+}
+
+// What the failed check inside `call` hands to the thread's handler.
+logging::CheckFailure failure_of(const std::function<void()>& call) {
+    const HandlerScope scope(throw_failure);
+    try {
+        call();
+    } catch (const Caught& caught) {
+        return caught.failure;
+    }
+    ADD_FAILURE() << "no check failed";
+    return {"", 0, "", ""};
 }
 
 class HandlerTest : public DeviceTest {};
@@ -122,16 +135,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, HandlerTest, kDensePlaces, name_of_place);
 
+class CheckTextTest : public FailureTest {};
+
+TEST_F(CheckTextTest, ReachesTheHandlerFromEachMacro) {
+    // `same` equals `two`, so that the strict comparisons fail at their bound.
+    const int one = 1, two = 2, same = 2;
+    const int* const none = nullptr;
+    const std::vector<FailureCase> failures = {
+        {failed("one == two"), [&] { CHECK(one == two); }},
+        {failed("(one) == (two)", "extra 7"), [&] { CHECK_EQ(one, two) << "extra " << 7; }},
+        {failed("(two) < (same)"), [&] { CHECK_LT(two, same); }},
+        {failed("(two) <= (one)"), [&] { CHECK_LE(two, one); }},
+        {failed("(two) > (same)"), [&] { CHECK_GT(two, same); }},
+        {failed("(one) >= (two)"), [&] { CHECK_GE(one, two); }},
+        {not_null("none"), [&] { CHECK_NOTNULL(none); }},
+        {failed("(flat).get_dim() == (2)"), [&] { CHECK_MATRIX(flat); }},
+        {same_device("in", "far"), [&] { CHECK_SAME_DEVICE(in, far); }},
+    };
+    for (const FailureCase& failure : failures) {
+        EXPECT_EQ(failure_of(failure.call).message, failure.text);
+    }
+}
+
+TEST(LoggingTest, HandlerGetsThePlaceOfTheCheck) {
+    int line = 0;
+    const logging::CheckFailure failure = failure_of([&] {
+        line = __LINE__ + 1;
+        CHECK(1 + 1 == 3);
+    });
+    EXPECT_STREQ(failure.file, __FILE__);
+    EXPECT_EQ(failure.line, line);
+}
+
+TEST(LoggingTest, ThrowingHandlerReplacesTheLogOfAPlatformCall) {
+    // The call is made twice here too, and only its own markers reach standard error.
+    ::testing::internal::CaptureStderr();
+    const logging::CheckFailure failure = failure_of([] { CHECK_CALL(failing_call()); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<call 1><call 2>");
+    EXPECT_EQ(failure.message, failed("0 == (failing_call())", "invalid argument"));
+    g_calls = 0;  // this test counts in its own process, and others expect to start at 0
+}
+
 TEST(LoggingTest, HandlerThatReturnsAbortsWithTheLog) {
     // The handler runs and returns, after which the usual fatal log is printed and the process
     // aborts.
     EXPECT_DEATH(
         {
             logging::set_check_failure_handler(
-                [](const logging::CheckFailure&) { std::cerr << "handled\n"; });
+                [](const logging::CheckFailure& failure) {
+                    std::cerr << "handled " << failure.message << "\n";
+                });
             CHECK(1 + 1 == 3) << "extra " << 7;
         },
-        "^handled\n" + kPrefix + kPrefix + literal("Check failed: 1 + 1 == 3 extra 7") +
+        "^handled " + literal("Check failed: 1 + 1 == 3 extra 7\n") + kPrefix + kPrefix +
+            literal("Check failed: 1 + 1 == 3 extra 7") +
             "\n\nStack trace returned [1-9][0-9]* entries:\n");
 }
 
@@ -156,9 +213,26 @@
                  literal("Check failed: 1 + 1 == 3"));
 }
 
+TEST(LoggingTest, EachThreadHasItsOwnHandler) {
+    const HandlerScope scope(throw_failure);
+    logging::CheckFailureHandler first = throw_failure;
+    std::thread([&] {
+        first = logging::set_check_failure_handler([](const logging::CheckFailure&) {});
+    }).join();
+    // The new thread started with none, and what it set did not replace the handler of this one.
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(logging::set_check_failure_handler(throw_failure) == throw_failure);
+}
+
 TEST(LoggingTest, ErrorLineGoesOn) {
     ::testing::internal::CaptureStderr();
     // An error line has one prefix and no trace, and the process goes on.
+    LOG_ERROR << "number " << 5;
+    EXPECT_TRUE(std::regex_match(::testing::internal::GetCapturedStderr(),
+                                 std::regex(kPrefix + "number 5\n")));
+    // It is not a failed check, so a handler does not change it.
+    const HandlerScope scope(throw_failure);
+    ::testing::internal::CaptureStderr();
     LOG_ERROR << "number " << 5;
     EXPECT_TRUE(std::regex_match(::testing::internal::GetCapturedStderr(),
                                  std::regex(kPrefix + "number 5\n")));
